When the reset test finds a variable that does not hold its start value again, its failure message gives only the variable's name. For a large table or a record, that leaves the maintainer to work out in a debugger which part was missed and what was left there. Please have the message also state, for each variable, how many of its bytes changed, where the first change lies, and what the bytes from there on were at the start and are now. Keep long variables to a short excerpt, and cover the wording with a test.

The reset test collects every variable whose bytes differ from the start snapshot and whose name `is_scratch` does not match, and for each one it pushes `start.vars[i].name` into `changed`. The lambda behind `EXPECT_TRUE(changed.empty())` then prints "not reset:" and one entry per line. At the moment of the comparison the test holds both byte vectors, `now.values[i]` and `start.values[i]`, but it keeps only the name. Everything that would tell a maintainer what went wrong inside the variable is dropped there.

For a plain counter the name is often enough. For a table it is not: the ARP cache alone has 64 entries, and a single stale byte in one of them gives the same message as a table that was never cleared. The difference matters, because the first points to one missed field and the second to a missing reset. The count of changed bytes, the offset of the first one and a few bytes from both sides separate these cases without a debugger.

I put the wording into a function of its own, `change_text`, which takes the name and the two byte vectors and returns one line. Building the text inside the loop would also work, but then the only way to check it would be to make the reset test fail. As a function over plain vectors it can be tested with values I choose, without touching any state of the stack.

The excerpt starts at the first changed byte and runs for at most eight bytes, which `hex_run` formats. Printing the whole variable would bury the message when a table of a thousand bytes or more is left changed. Printing only the first changed byte would be too little, because a 32-bit value usually needs its neighbouring bytes to be recognised. Eight bytes cover what is left of an integer or a pointer and some of what follows in a record. Both excerpts start at the same offset, so they can be compared byte by byte.

Take a four-byte setting that starts at 30 and is left at 99. With the present code the entry is just "kiwa::arp_timeout". With the new code it reads "kiwa::arp_timeout: 1 of 4 bytes changed, from offset 0: 1e 00 00 00 -> 63 00 00 00", in memory order, so the low byte comes first. For a 1536-byte table of zeros in which byte 77 becomes 0x12 and byte 80 becomes 0x34, the present entry is again only the name. The new one says 2 of 1536 bytes changed, from offset 77, with eight zero bytes before the arrow and "12 00 00 34 00 00 00 00" after it.

The edge to watch is a change near the end of a variable. `hex_run` stops at the end of the vector as well as after eight bytes, so a change in the last byte prints a single byte on each side. The two vectors have equal length because both snapshots are taken over the same list of variables, and `change_text` relies on that. It is called only for a variable that already compared unequal, so there is always a first changed byte.

What counts as a failure does not move. The same variables enter `changed` under the same condition, and the expectation is still that the list is empty; only the text of each entry grows. The neighbouring test compares its list with the exact names "kiwa::arp_timeout" and "kiwa::my_netmask", so I leave that list holding bare names. The comment at the top of the file gains a sentence about what the report shows.

The new test should pin down the whole line for three inputs: the four-byte value, the table with two separate changes, and a change in the last byte. Between them they fix the count, the offset, the limit of eight bytes and the stop at the end of the variable. They use local vectors only, so the result does not depend on the order in which the tests run or on what an earlier test left in the stack.

@@ -2,7 +2,8 @@
 // a start-up and some traffic, every variable of every module holds again
 // the bytes it held before the first test ran. The variables are found in
 // this program's own symbol table, so a module added later is checked too,
-// whether or not its reset was written.
+// whether or not its reset was written. A variable left changed is reported
+// with the place of the change and the bytes there, before and after.
 #include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,28 @@
   return s;
 }
 
+// The bytes from an offset on, at most eight of them, in hex.
+std::string hex_run(const bytes& b, size_t from) {
+  std::string out;
+  for (size_t k = from; k < b.size() && k < from + 8; ++k) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x", b[k]);
+    out += text;
+  }
+  return out;
+}
+
+// A changed variable's line in the report: how many of its bytes changed,
+// and what stood and stands from the first of them on.
+std::string change_text(const std::string& name, const bytes& was, const bytes& is) {
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < was.size(); ++k)
+    if (was[k] != is[k] && count++ == 0) first = k;
+  return name + ": " + std::to_string(count) + " of " + std::to_string(was.size()) +
+         " bytes changed, from offset " + std::to_string(first) + ":" + hex_run(was, first) +
+         " ->" + hex_run(is, first);
+}
+
 // Taken before the first test and the first reset, with the layers bound to
 // each other as the reset leaves them.
 snapshot& at_start() {
@@ -220,7 +243,7 @@
   std::vector<std::string> changed;
   for (size_t i = 0; i < start.vars.size(); ++i)
     if (now.values[i] != start.values[i] && !is_scratch(start.vars[i].name))
-      changed.push_back(start.vars[i].name);
+      changed.push_back(change_text(start.vars[i].name, start.values[i], now.values[i]));
   EXPECT_TRUE(changed.empty()) << [&] {
     std::string s = "not reset:";
     for (const auto& n : changed) s += "\n  " + n;
@@ -243,4 +266,23 @@
   EXPECT_EQ(changed, (std::vector<std::string>{"kiwa::arp_timeout", "kiwa::my_netmask"}));
 }
 
+// The report tells how much of a variable changed, where, and the bytes there.
+TEST(StackReset, TheReportShowsTheBytesLeftChanged) {
+  EXPECT_EQ(change_text("kiwa::number", {0x1e, 0, 0, 0}, {0x63, 0, 0, 0}),
+            "kiwa::number: 1 of 4 bytes changed, from offset 0: 1e 00 00 00 -> 63 00 00 00");
+  // Two changes in a table: both counted, eight bytes shown from the first.
+  const bytes table(1536);
+  bytes later = table;
+  later[77] = 0x12;
+  later[80] = 0x34;
+  EXPECT_EQ(change_text("kiwa::table", table, later),
+            "kiwa::table: 2 of 1536 bytes changed, from offset 77:"
+            " 00 00 00 00 00 00 00 00 -> 12 00 00 34 00 00 00 00");
+  // A change in the last byte: nothing behind the variable is shown.
+  later = table;
+  later.back() = 0x01;
+  EXPECT_EQ(change_text("kiwa::table", table, later),
+            "kiwa::table: 1 of 1536 bytes changed, from offset 1535: 00 -> 01");
+}
+
 }  // namespace
